When a step before the commit fails, the messaging session commit tests break badly. The `CommitTo` helper records the failure and carries on with a message or stored message it never got, so the run can crash or end in an unrelated exception, and the store's reason is lost. A failed commit check shows only a negative number. We want a failed preparation step to stop the test there with its cause where one is known, and a wrong commit result to show the message's own failure text. The read-only folder must get its permissions back however the test ends.

`CommitTo` prepares a message in three steps and then commits it: it makes the message, opens the stored one and copies it over. Each step is checked with an `EXPECT` macro, which records a failure and lets the function run on. The next statements then use the very objects whose absence was just recorded. The present comment explains the choice: `ASSERT` macros cannot be used in a function that returns a value, and the helper returns the commit's `HResult`.

Suppose `MakeMsgFileMessage` returns `E_INVALIDARG` and leaves `message` null. Today the `EXPECT_EQ` fails, the stored message is opened, and `message->CopyFromStoreMessage` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take every later test in the same process with it. With `ASSERT_EQ` the helper returns at that point, and the report names the code that came back.

Suppose instead that `OpenMessage` returns an error such as "node 0x200024: heap page 3 lies outside the node's data". Today `EXPECT_TRUE(stored)` says only that the value was false. Then `*stored` reaches `std::get` on a variant that holds the error, which throws `std::bad_variant_access`, so the report ends in an exception that says nothing about the node. Streaming `stored.error().message()` into an `ASSERT_TRUE` puts the real sentence in the report and stops before the dereference.

The third step fails more quietly. If `CopyFromStoreMessage` fails, the helper still calls `CommitMessage`, which is documented to give `E_POINTER` when there is nothing to copy. In the read-only folder the caller asks only for a result below 0, so `E_POINTER` satisfies it and the folder is empty as well. The test is still red because of the `EXPECT` inside the helper, but the two checks in the caller pass without having tried a real write.

The root cause is therefore the helper's signature. I make `CommitTo` return `void` and hand its result back through an out parameter, which permits fatal assertions inside it. I considered keeping the return value and returning early with `E_FAIL`, but `EXPECT_LT` in the read-only case would accept that as a refusal. An empty `std::optional` is no better, because it compares less than any value and would also pass a check for below 0. A preparation failure should not be expressible as a commit result at all.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Without that, the test would go on to compare a result that no commit produced. As a second safeguard the helper resets the out parameter first, so a result from an earlier call cannot pass for the current one.

The out parameter is a small struct, `Outcome`, rather than a bare `HResult`, because the message object dies when the helper returns. Its `failure()` text, which the header describes as the reason the last `CommitMessage` failed, is lost with it today. If the missing-folder case gave another code, the report would show two decimal numbers, with -2147287037 for the expected `STG_E_PATHNOTFOUND`, and no explanation. Copying the text out and streaming it into the checks on the result gives the reader the sentence as well. I do not assert anything about its wording, since these checks are about the codes.

Stopping early has one consequence in the read-only part. The test takes write permission from `locked` and gives it back with a separate call after the `if`. An exception out of `CommitTo` already skips that second call, and a fatal assertion would now skip it as well. Catching that by hand on each way out would be fragile, so a small guard class, `ReadOnlyFolder`, sets the permissions in its constructor and restores them in its destructor.

The destructor uses the `fs::permissions` overload that takes a `std::error_code`. The throwing overload could end the process if it failed while another exception was unwinding, which is the sort of abrupt end I am trying to remove. The constructor keeps the throwing overload, because a folder that cannot be made read-only ought to stop the test. The guard is not copyable, so the permissions are restored once. `<system_error>` and `<string>` are included for what the new code names directly.

With the guard as a local of the test, the folder stays read-only until the test returns, a little longer than today. The final commit writes to `a.msg` in the work folder and not in `locked`, so this does not affect it. The locals of the test body are destroyed before the fixture, so the permissions are back by the time `dir_` cleans up. The comment above the probe has to describe this new lifetime. The probe itself, and skipping the check when permissions do not bind the process, stay as they are.

The expected values do not move. A missing folder must still give `STG_E_PATHNOTFOUND`, a taken name `STG_E_FILEALREADYEXISTS` with "keep me" intact, the read-only folder any negative result and no leftover file, and the writable folder `S_OK` with a file in place. When all preparation steps succeed, the helper makes the same calls in the same order as before, so a healthy program passes exactly as it does now.

I do not add a test of the helper itself. Provoking its fatal failures on purpose would need the test framework's own machinery for expected failures, and it would exercise the fixture rather than the messaging session. What matters here is pinned by the existing cases: four commits, each with its own result, and each reached only when its message was really made and filled. One extra assertion in the helper covers a make that reports `S_OK` but leaves `message` null, because the copy step would dereference it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "support/test_support.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes write permission from a folder and gives it back when destroyed, so that a test stopped
+// by a fatal failure or an exception restores the folder too.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The fixture gives each test a live session and one message to copy. SetUp writes a pstgen store
 // holding a single IPM.Note in Inbox, opens that file as a pst::Store, and records the message's
@@ -43,16 +63,27 @@
     ASSERT_NE(nid_, 0u);
   }
 
-  // Makes a message bound to `msg`, fills it from the stored message, and returns only the
-  // commit's result, so callers can check each commit error. It uses EXPECT rather than ASSERT
-  // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  HResult CommitTo(const fs::path& msg) {
+  // What a commit gave: its result, and the message's own text for a failure, which outlives the
+  // message here so that a check on the result can print it.
+  struct Outcome {
+    HResult result = S_OK;
+    std::string failure;
+  };
+
+  // Makes a message bound to `msg`, fills it from the stored message, and commits it. `outcome`
+  // holds only what the commit gave: a step before it that fails is a fatal failure, and nothing
+  // is committed. gtest's ASSERT macros need a function that returns void, hence the out
+  // parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void CommitTo(const fs::path& msg, Outcome& outcome) {
+    outcome = Outcome();
     std::unique_ptr<MsgMessage> message;
-    EXPECT_EQ(session_->MakeMsgFileMessage(FromPath(msg), u"IPM.Note", kMsgFormat, message), S_OK);
+    ASSERT_EQ(session_->MakeMsgFileMessage(FromPath(msg), u"IPM.Note", kMsgFormat, message), S_OK);
+    ASSERT_NE(message, nullptr);
     auto stored = store_->OpenMessage(nid_);
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(message->CopyFromStoreMessage(*store_, *stored), S_OK);
-    return message->CommitMessage();
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_EQ(message->CopyFromStoreMessage(*store_, *stored), S_OK);
+    outcome.result = message->CommitMessage();
+    outcome.failure = message->failure();
   }
 
   test::TempDir dir_;
@@ -79,18 +110,22 @@
 }
 
 TEST_F(MessagingSessionTest, FailedCommitLeavesNoFileAndNeverReplacesOne) {
-  EXPECT_EQ(CommitTo(dir_.path() / "no-such-folder" / "a.msg"), STG_E_PATHNOTFOUND);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CommitTo(dir_.path() / "no-such-folder" / "a.msg", outcome));
+  EXPECT_EQ(outcome.result, STG_E_PATHNOTFOUND) << outcome.failure;
 
   const fs::path existing = dir_.path() / "taken.msg";
   std::ofstream(existing) << "keep me";
-  EXPECT_EQ(CommitTo(existing), STG_E_FILEALREADYEXISTS);
+  ASSERT_NO_FATAL_FAILURE(CommitTo(existing, outcome));
+  EXPECT_EQ(outcome.result, STG_E_FILEALREADYEXISTS) << outcome.failure;
   EXPECT_EQ(test::ReadFile(existing), "keep me");
 
   const fs::path locked = dir_.path() / "locked";
   fs::create_directory(locked);
-  // The folder is made read-only. The fopen probe then tells whether permissions bind this process
-  // at all. If the probe file can be created, the locked-folder check is skipped.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The folder stays read-only until the test returns, early or not. The fopen probe tells
+  // whether permissions bind this process at all. If the probe file can be created, the
+  // locked-folder check is skipped.
+  const ReadOnlyFolder read_only(locked);
   std::FILE* probe = std::fopen((locked / "probe").c_str(), "wb");
   if (probe != nullptr) {  // running with rights that ignore permissions
     std::fclose(probe);
@@ -98,14 +133,15 @@
   } else {
     // Only a failing code is required here, not a particular one, and the locked folder must stay
     // empty afterwards, with no temporary file left in it.
-    EXPECT_LT(CommitTo(locked / "a.msg"), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitTo(locked / "a.msg", outcome));
+    EXPECT_LT(outcome.result, 0);
     EXPECT_TRUE(fs::is_empty(locked));
   }
-  fs::permissions(locked, fs::perms::owner_all);
 
   // A commit into the writable work folder still succeeds after the failures above, so each
   // refusal came from its target path.
-  EXPECT_EQ(CommitTo(dir_.path() / "a.msg"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CommitTo(dir_.path() / "a.msg", outcome));
+  EXPECT_EQ(outcome.result, S_OK) << outcome.failure;
   EXPECT_TRUE(fs::exists(dir_.path() / "a.msg"));
 }
 
